A header name that contains a comma, such as "Northing, m", cannot be given in --columns today, because the option is cut at every comma. The user has to fall back on the column's number, which breaks when the columns are reordered. Let such a name be given in double quotes, as in x="Northing, m",y="Easting, m". Columns that unquoted names and numbers select today must stay the same.

ParseColumnsOption takes each item up to text.find(','), and the comment above the loop admits that a column named in the option therefore cannot contain a comma. Such names are ordinary in files delimited by semicolons or tabs, where a unit often follows the quantity, and a comma-delimited header can hold them in quotes. Quoting in the option does not help today, because the split ignores quotes. FindColumn has no notion of quotes either: it compares the wanted text as given, then tries it as a number.

Take the header id;Northing, m;Easting, m and the option x="Northing, m",y="Easting, m". Under the present lines the first item is x="Northing and the second is the fragment m" with a leading blank. That fragment has no equals sign, so equals is npos and the whole option is presumably refused. With a split that ignores commas inside quotes, the first item is x="Northing, m" complete. FindColumn finds no cell with that quoted text, drops the outer quotes and returns index 1. The y item gives index 2 in the same way.

I prefer double quotes to a backslash escape or another separator, because users of delimited text already know them and a quoted header cell can be copied into the option as it is. The quotes could be removed while the option is parsed, but then a header value that itself begins and ends with quotes would stop matching an option that selects it now. I therefore leave the quotes on the parsed column and let FindColumn try the text as it stands first, and without its outer quotes only when that fails. An unquoted name follows the same path as before, and so does a number such as 3.

Two edge cases need a decision. A quoted text is a name, so "2" matches a header cell called 2 but does not fall through to column number 2; from_chars already rejects it today because of the leading quote. Quotes around nothing, or around blanks only, would trim to an empty key and match the first unnamed header cell, so an empty key has to match no cell. An unclosed quote makes the rest of the option one item. In x="a,y=b the column text becomes "a,y=b instead of "a. Neither is likely to name a real column, but the refusal may quote a longer text than it does now.

The comment about splitting on every comma becomes false and has to change with the loop. Tests should pin the two quoted names above with a semicolon header, and the same names quoted in a comma-delimited header. They should also cover a trailing comma after a quoted item, "2" against a header without a cell of that name, and empty quotes against a header with a blank cell. One more case should hold a header value with its own outer quotes, to show that the text as given is tried first.

@@ -168,9 +168,17 @@
   // Names are tried first, so a header cell literally named "2" wins over column number 2. A
   // number counts only when the whole untrimmed text parses and lies in 1..fields. For example,
   // "3" with 5 fields gives index 2, while " 3" is not a number.
-  const std::string key = AsciiLower(Trimmed(wanted));
-  for (std::size_t i = 0; i < header.fields.size(); ++i)
-    if (AsciiLower(Trimmed(header.fields[i].value)) == key) return static_cast<int>(i);
+  // A text in quotes is tried as it stands, then without its outer quotes. It is only ever a name,
+  // not a number, and quotes around nothing but blanks name no column.
+  const auto named = [&](std::string_view name) -> std::optional<int> {
+    const std::string key = AsciiLower(Trimmed(name));
+    for (std::size_t i = 0; !key.empty() && i < header.fields.size(); ++i)
+      if (AsciiLower(Trimmed(header.fields[i].value)) == key) return static_cast<int>(i);
+    return std::nullopt;
+  };
+  if (const auto found = named(wanted)) return found;
+  if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
+    return named(wanted.substr(1, wanted.size() - 2));
   int number = 0;
   const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
   if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1 &&
@@ -183,14 +191,19 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseColumnsOption(
     std::string_view text, const std::array<std::string_view, 3>& keys, Third third,
     std::string& refusal) {
-  // Items are split on every comma without quoting, so a column named in the option cannot contain
-  // a comma. An empty text gives no pairs, and a trailing comma is ignored. A repeated key is kept
-  // twice, and the first one is the one used.
+  // Items are split on the commas outside quotes, so a column whose name contains a comma is given
+  // in quotes: x="Northing, m". The quotes stay in the pair; FindColumn deals with them. An
+  // unclosed quote makes the rest of the text one item. An empty text gives no pairs, and a
+  // trailing comma is ignored. A repeated key is kept twice, and the first one is the one used.
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    std::size_t comma = 0;
+    for (bool quoted = false; comma < text.size(); ++comma) {
+      if (text[comma] == '"') quoted = !quoted;
+      if (!quoted && text[comma] == ',') break;
+    }
     const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    text = comma == text.size() ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = item.find('=');
     const std::string key = AsciiLower(Trimmed(item.substr(0, equals)));
     bool known = key == "id";
